Make progress() agree with how a download ended. Today a download that succeeds without the server stating a length, or with an empty body, still reports no fraction, so a progress bar never fills. A reply refused for its HTTP status leaves the fraction of its error page behind, which can read as complete. After a reset, the previous run's fraction also remains.

A successful download should report 1 by the time it finishes. One refused for its status should report no fraction, and so should a reset one. Downloads that end with a transport or file error keep their last fraction.

The two counts behind progress(), `received_` and `expected_`, are written in two places today: main() sets them to 0 and -1 before the task exists, and the progress handler stores whatever the session reports. complete() takes the verdict from handleReply(), stores it in `error_` and calls finish() without touching the counts. The fraction an owner reads after the end is therefore whatever the last progress report left there, whether or not the run succeeded.

That goes wrong in both directions. Suppose a server sends 5000 bytes without giving a length: the last report is 5000 received and -1 expected, and a total of zero or less gives no fraction. The download succeeds, yet progress() has no value. An empty body has the same problem, with 0 received of 0 expected. Conversely, a 404 whose error page is 300 bytes long can leave 300 of 300, which reads as 1 although nothing that was asked for arrived.

The verdict is known in only one place, and that is complete(), directly after handleReply() returns. I settle the counts there. With no error, both become the same positive number, so the fraction is exactly 1. With an error of kind `httpStatus`, they go back to 0 and -1, so there is no fraction. Both happen before finish(), because an owner that reacts to the operation finishing will probably read progress() at that moment and should get the final answer.

The alternative is to leave the counts alone and have progress() look at the operation's state and `error_`. That would make every read depend on a second piece of state, and between storing the error and finishing, the two could disagree. Settling the counts once keeps progress() a plain division and needs no new member. Changing the progress handler instead would not work: it receives only byte counts, so it cannot tell an error page from the real body or know that handleReply() accepted the result.

For a success I take the largest of the received count, the expected count and 1. The 5000-byte reply without a length becomes 5000 of 5000, and the empty body becomes 1 of 1. If the last report said 1536 of 2048 and the run still succeeds, both become 2048. The 1 is there only to keep the total above zero, since a zero total gives no fraction. The order of the two stores matters because another thread may read during them: progress() reads the total first, so I raise the received count before the total, and a reader that gets the new total also gets a count that matches it.

Transport and file errors keep the last report. A connection dropped at 512 of 2048 leaves 0.25, which is a true statement of how far the transfer came, and I see no reason to discard it. This does mean that a file error after the whole body arrived can still show 1, so error() remains the way to tell whether a download succeeded. The status case is different because the bytes counted there belong to an error page and say nothing about the file.

clearRun() needs the same care. It clears only `error_` at present, so an operation that is reset and waiting to run again still shows the old fraction until main() starts, and after this change that would often be a misleading 1. I clear the counts there too. I leave `task_` alone, because cancel() uses it to reach a transfer. main(), clearRun() and the refused reply now want identical starting values, so one small helper sets them, and main() behaves as before.

Tests should pin down a 2xx reply without a length and one with an empty body, both reporting 1 once finished, and a 404 with a page that reports no fraction. A cancel partway should keep a fraction below 1, and a finished download should report none after reset(). The existing tests read progress while a download is under way and expect a value between 0 and 1. They should be unaffected, since the counts are settled only once the reply has arrived.

@@ -1,23 +1,47 @@
 /*
  * Runs one download: main() builds a GET and a fresh session, starts a task whose reply calls
  * complete(), and complete() stores the subclass's verdict and finishes the operation. cancel()
- * and main() meet on the same mutex, and progress comes from two atomics that the task's progress
- * handler updates.
+ * and main() meet on the same mutex. Progress comes from two atomics: the task's progress handler
+ * updates them during the run, and complete() settles them to match the verdict.
  */
 #include "transport/network/download_operation.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "core/logging/tn_logger.h"
 #include "transport/operation/network_error.h"
 
 namespace tolvane {
 
+namespace {
+
+// The counts of a run with nothing to show: progress() gives no fraction for them.
+void clearCounts(std::atomic<std::int64_t>& received, std::atomic<std::int64_t>& expected) {
+    expected = -1;
+    received = 0;
+}
+
+// The counts of a run that got all it asked for, also when the body was empty or its length was
+// never given: equal and above zero, so the fraction is 1. progress() reads the total first, so
+// the total is stored last.
+void completeCounts(std::atomic<std::int64_t>& received, std::atomic<std::int64_t>& expected) {
+    const auto whole = std::max({received.load(), expected.load(), std::int64_t{1}});
+    received = whole;
+    expected = whole;
+}
+
+}  // namespace
+
 DownloadOperation::DownloadOperation(std::string url, std::string info) : url_(std::move(url)) {
     setInfo(OperationInfo{std::move(info)});
     setAllowedConditions(RunnableConditions::defaultConditions());
 }
 
-// The fraction comes from the last progress report; for example, 512 bytes received of 2048
-// expected gives 0.25. A total of zero or less, including the starting -1, gives none.
+// During a run the fraction comes from the last progress report; for example, 512 bytes received
+// of 2048 expected gives 0.25. A total of zero or less, including the starting -1, gives none.
+// After a success it is 1; after a reply refused for its HTTP status there is none.
 std::optional<double> DownloadOperation::progress() const {
     {
         std::lock_guard lock(mutex_);
@@ -36,6 +60,7 @@
 void DownloadOperation::clearRun() {
     std::lock_guard lock(mutex_);
     error_.reset();
+    clearCounts(received_, expected_);
 }
 
 void DownloadOperation::main() {
@@ -49,8 +74,7 @@
     std::weak_ptr<DownloadOperation> weak = self;
     // These are reset before the task exists, so a second run never shows the previous run's
     // fraction.
-    received_ = 0;
-    expected_ = -1;
+    clearCounts(received_, expected_);
     // The reply handler holds the operation strongly, so it lives until its reply arrives; the
     // progress handler holds it weakly and does nothing once it is gone.
     auto onReply = [self](const SessionResponse& response) { self->complete(response); };
@@ -90,6 +114,14 @@
 // mutex_.
 void DownloadOperation::complete(const SessionResponse& response) {
     auto outcome = handleReply(response);
+    // Settled before finish(), so whoever hears of the end reads the final fraction. The bytes of
+    // an error page are no part of the download; any other error keeps the last report, which
+    // says how far the transfer came.
+    if (!outcome) {
+        completeCounts(received_, expected_);
+    } else if (outcome->kind == DownloadError::Kind::httpStatus) {
+        clearCounts(received_, expected_);
+    }
     std::shared_ptr<TNSDKSessionManager> ended;
     {
         std::lock_guard lock(mutex_);
